The high-pass, low-pass, EQ band and limiter setters in `BlockEdits` store and send whatever numbers they are given, even when a frequency, gain, Q index, threshold, ratio or time lies outside what the unit accepts. `setDelay` already clamps its value. Please make these four setters bring those numeric values into the unit's range, so that the mirror, the command and the undo step hold the same acceptable record. A request that ends up equal to the stored record should count as unchanged. The enabled, type and slope fields should be kept as passed.

`setHpf`, `setLpf`, `setPeq` and `setLimiter` all start the same way: they check the channel (and the band for EQ), copy the old record, and hand the caller's record straight to `store`. `store` compares bytes and nothing else, so any record that differs from the slot is accepted. A filter at 5 Hz or a band at +22 dB therefore lands in the mirror exactly as passed, and the same `value` goes on to the command and the journal step.

The accepted limits are already defined next to the record types: 20 to 20000 Hz for filter frequencies, -15 to +15 dB for EQ gain, 64 as the highest Q index, and separate ranges for limiter threshold, ratio and times. `setDelay` is declared as clamped to its side's range, so a caller can reasonably expect the other setters to behave the same way. The processing page passes its records to the filter setters, and the parameter keys call `setPeq` and `setLimiter`. Those callers probably keep to the limits already, but the setters should not depend on that.

I want the clamping in the setters rather than in `store` or in the callers. `store` is a generic byte comparison that knows nothing about fields, and giving it range rules would blur its one job. Leaving it to the callers means repeating the limits wherever a record is built. Three small overloads of one helper, `withinUnitRange`, for `HLPF`, `PEQ` and `Limiter`, keep the rules together, and both filter setters share the first of them.

The order matters. The clamp has to come before `store`, because the comparison must see the record that would really be sent. Take a high-pass slot holding 20 Hz and a request that differs only in asking for 5 Hz. At present the bytes differ, so 5 Hz is stored and the setter goes on to send it. With the clamp first, the request becomes 20 Hz, `store` finds identical bytes, and outside a replay the setter returns false without sending anything. If the slot holds 100 Hz instead, the same request stores 20 Hz and the setter carries on with that value.

The EQ case works the same way. A request for +22 dB with Q index 80 is stored as it stands today; afterwards it is stored as +15 dB with Q index 64. Repeating that request then changes nothing, since it clamps to the record already in the slot. The limiter's attack and decay both use the 1 to 1000 ms range, so an attack of 0 becomes 1 ms.

Two float details are worth checking. `Range::clamp` turns NaN into the bottom of the range, so a NaN frequency becomes 20 Hz instead of reaching the unit. It also returns an in-range number untouched, including a negative zero gain. That keeps the rule stated above `sameBytes`, where a different sign of zero still counts as a change.

I leave `enabled`, `type` and `slope` alone. The type fields are choices rather than quantities, so the nearest valid type would be an arbitrary substitute, and slope is likewise a step picked from a fixed set. Naming the incoming parameter `requested` and the clamped record `value` lets the remaining code of each setter keep using `value`, so the command and the journal step both take the clamped record without further work. An undo calls the same setter again, so it passes through the clamp too; an earlier record that was in range comes back unchanged. The overview comment at the top also has to mention the clamp, since it describes what every setter does.

Tests should request values below and above the limits for each of the four setters and check the mirror and the sent payload. They should also pin down the false return when a clamped request matches the slot, a NaN frequency, and a record exactly on its limits passing through byte for byte. A negative zero gain against a stored positive zero should still be reported as a change.

@@ -1,9 +1,10 @@
 /*
  * Applies edits of the high-pass, low-pass, EQ, limiter and delay blocks of one channel to the
- * model's mirror and sends each change to the unit. Every setter checks the channel and keeps the
- * old record. It then stores the new record only if its bytes differ (or when the journal is
- * replaying), delivers the input or output command, and notes a journal step whose undo calls the
- * same setter again. Resets and copies write the mirror of each reached channel directly, send one
+ * model's mirror and sends each change to the unit. Every setter checks the channel, clamps the
+ * numeric values to the unit's ranges and keeps the old record. It then stores the new record only
+ * if its bytes differ (or when the journal is replaying), delivers the input or output command, and
+ * notes a journal step whose undo calls the same setter again. Resets and copies write the mirror
+ * of each reached channel directly, send one
  * command and clear the journal instead of noting a step. setAllPeqEnabled runs its per-band
  * setPeq calls while one journal batch is open.
  */
@@ -34,6 +35,32 @@
         return false;
     slot = value;
     return true;
+}
+
+// The record with its numeric values brought into the ranges the unit accepts, e.g. a filter at
+// 5 Hz becomes one at 20 Hz. The enabled, type and slope fields are choices without a nearest
+// value and stay as they are.
+HLPF withinUnitRange(HLPF record)
+{
+    record.freq = range::FilterFrequency.clamp(record.freq);
+    return record;
+}
+
+PEQ withinUnitRange(PEQ record)
+{
+    record.freq = range::FilterFrequency.clamp(record.freq);
+    record.gain = range::PeqGain.clamp(record.gain);
+    record.q = qMin(record.q, kPeqMaxQIndex);
+    return record;
+}
+
+Limiter withinUnitRange(Limiter record)
+{
+    record.threshold = range::LimiterThreshold.clamp(record.threshold);
+    record.ratio = range::LimiterRatio.clamp(record.ratio);
+    record.attack = range::LimiterTime.clamp(record.attack);
+    record.decay = range::LimiterTime.clamp(record.decay);
+    return record;
 }
 
 // Low `channels` bits set, e.g. 16 gives 0xFFFF; 32 or more is taken apart because shifting a
@@ -145,10 +172,12 @@
     return side == Side::Input ? m_model.input(channel).limiter : m_model.output(channel).limiter;
 }
 
-bool BlockEdits::setHpf(Side side, int channel, const HLPF& value)
-{
-    if (!validChannel(side, channel))
-        return false;
+bool BlockEdits::setHpf(Side side, int channel, const HLPF& requested)
+{
+    if (!validChannel(side, channel))
+        return false;
+    // Clamped before the comparison, so a request that clamps to the stored record is no change.
+    const HLPF value = withinUnitRange(requested);
     // The old record is copied before store overwrites the slot. During a replay, an unchanged
     // record is still sent and noted, so the unit receives the replayed value even when the mirror
     // already holds it.
@@ -168,10 +197,11 @@
     return true;
 }
 
-bool BlockEdits::setLpf(Side side, int channel, const HLPF& value)
-{
-    if (!validChannel(side, channel))
-        return false;
+bool BlockEdits::setLpf(Side side, int channel, const HLPF& requested)
+{
+    if (!validChannel(side, channel))
+        return false;
+    const HLPF value = withinUnitRange(requested);
     const HLPF before = lpf(side, channel);
     if (!store(lpf(side, channel), value) && !m_model.journal().isReplaying())
         return false;
@@ -184,10 +214,11 @@
     return true;
 }
 
-bool BlockEdits::setPeq(Side side, int channel, int band, const PEQ& value)
+bool BlockEdits::setPeq(Side side, int channel, int band, const PEQ& requested)
 {
     if (!validChannel(side, channel) || band < 0 || band >= kPeqBands)
         return false;
+    const PEQ value = withinUnitRange(requested);
     const PEQ before = peq(side, channel, band);
     if (!store(peq(side, channel, band), value) && !m_model.journal().isReplaying())
         return false;
@@ -202,10 +233,11 @@
     return true;
 }
 
-bool BlockEdits::setLimiter(Side side, int channel, const Limiter& value)
-{
-    if (!validChannel(side, channel))
-        return false;
+bool BlockEdits::setLimiter(Side side, int channel, const Limiter& requested)
+{
+    if (!validChannel(side, channel))
+        return false;
+    const Limiter value = withinUnitRange(requested);
     const Limiter before = limiter(side, channel);
     if (!store(limiter(side, channel), value) && !m_model.journal().isReplaying())
         return false;
